The vertical order of the three movable panel rows (framerate, clock, texture sizes) is stored as packed hex codes such as 0x231. A reader has to decode bit positions to learn which row stands where. Nothing stops a mistyped code from putting two rows at the same y, although the comment at the top promises that this cannot happen. Please make the table for each displayOrder readable as the panel shows it, from top to bottom, and make the build fail if an order leaves out or repeats a row. Every y position for displayOrder 0 to 5 must stay as it is.

Today each displayOrder has one number in orderLayouts, and each hex digit of that number is the row number of one of the movable rows. Bits 8-9 belong to the framerate row, bits 4-5 to the clock row and bits 0-1 to the texture-sizes row. rowY shifts the code, masks it with 3 and uses the result as an index into rowOffsets, which holds 0, 60, 85 and 110. The three public row functions differ only in the shift they pass: 8, 4 or 0.

The arithmetic is correct, but the data is hard to read. The digits of a code answer the question "which row number does the framerate get, then the clock, then the texture sizes". Someone who looks at the panel asks the reverse: what is on top, what is in the middle and what is at the bottom. For 0x231 the reader has to invert the code by hand to find that the texture sizes come first, then the framerate, then the clock. The comment above rowY decodes order 2 digit by digit, which shows that the table does not explain itself.

The second weakness is the promise in the opening comment. It says that the rows never share a place because they all decode one code through rowY. That reason does not hold: sharing a decoder does not make the digits of a code different. If the entry for order 2 were 0x331 instead of 0x321, the framerate and the clock would both land at 110 and nothing would stand at 85. A digit of 0 would select rowOffsets[0] and place a row at y 0. Both mistakes compile without complaint. The six codes present now are all sound, so this is a missing safeguard and not a wrong position.

I want the table to list the rows themselves, uppermost first, for each displayOrder. A scoped enumeration, OrderedRow, names the three rows, and rowsFromTop holds three of them per order. With that, order 3 reads as textureSizes, framerate, clock, which is exactly what the panel shows. The unused row 0 disappears as well, because placeTops needs only 60, 85 and 110. The enumeration also replaces the shifts as the argument of rowY, so a call says OrderedRow::clock where it now says 4, and an arbitrary integer is no longer accepted there.

A smaller step would be to keep the codes and only check their digits at compile time. That would catch the duplicates, but the table would remain inverted and the reader would still have to decode it. Another way is a struct per order with three y values, which makes the lookup trivial. It would repeat 60, 85 and 110 in every entry, though, and moving one place would mean touching six entries. Listing the rows from top to bottom keeps the y values in one array and the order in another, and that is the separation the present code already has.

The cost is that rowY now has to search for the row. It starts at the uppermost place and moves down while the current place holds a different row, and it stops at the last place without comparing there. With three entries this search is negligible. Stopping at the last place is justified because a row that is in neither of the upper two places must be in the third, provided that the order contains every row. The build establishes exactly that condition.

The check itself is short. An order has three places, so if all three rows occur in it, each occurs exactly once. placesEachRowOnce tests that for one displayOrder, and a static_assert applies it to all six. I write the helpers as single return expressions, so they need nothing newer than the constexpr support that static_assert already implies. A second static_assert requires the values in placeTops to increase, since otherwise the words "uppermost first" would be false. Neither check costs anything at run time.

Two inputs show that the results agree. For displayOrder 3 and the framerate row, the present code shifts 0x231 right by 8, gets 2 and returns 85. In the new table the framerate is the second entry of that order, so the search stops at place 1 and also returns 85. For displayOrder 4 and the clock row, 0x312 shifted by 4 and masked gives 1, hence 60. The new entry begins with the clock, so place 0 gives 60 again. clockListY subtracts 3 from clockRowY and therefore stays at 57 for that order.

The precondition does not change: displayOrder is not checked and must be 0 to 5, and the comment above rowY keeps saying so. The signatures of the public functions stay the same too. The painting code passes WrapperSettings.displayOrder to clockRowY and needs no adjustment. The opening comment does have to change, because it speaks of decoding a code and gives the wrong reason for rows not colliding.

The tests already compare the row positions with expected values per displayOrder, and that is the right protection for this rewrite. They should pin all three y values for all six orders, because the build check only proves that an order is complete. It cannot tell whether two rows were swapped when the codes were translated, nor whether two orders were given the same arrangement.

@@ -1,7 +1,8 @@
 /*
  * Holds the panel's texts and works out row positions, list entries and the length of the refresh
- * list. The row functions all decode one code per displayOrder through rowY, so the three movable
- * rows never share a place. The number texts are written into the caller's four-byte buffer.
+ * list. The row functions all go through rowY, which finds a row's place in a table that lists the
+ * three movable rows from top to bottom for each displayOrder. The build checks that no two rows
+ * share a place. The number texts are written into the caller's four-byte buffer.
  */
 #include "panel_layout.h"
 
@@ -14,6 +15,9 @@
 
 namespace {
 
+// The movable rows, whose order displayOrder chooses.
+enum class OrderedRow { framerate, clock, textureSizes };
+
 const char* const infoCornerGerman[] = {"keine", "links oben", "rechts oben", "links unten", "rechts unten"};
 const char* const infoCornerEnglish[] = {"no", "upper left", "upper right", "lower left", "lower right"};
 const char* const clockGerman[] = {"keine", "digitale", "kl. analoge", "gr. analoge"};
@@ -21,18 +25,47 @@
 const char* const fsaaGerman[] = {"kein", "2x", "4x", "6x", "8x"};
 const char* const fsaaEnglish[] = {"no", "2x", "4x", "6x", "8x"};
 
-// Row codes by displayOrder: bits 0-1 the texture-sizes row, bits 4-5 the
-// clock row, bits 8-9 the framerate row.
-const int32_t orderLayouts[6] = {0x123, 0x132, 0x321, 0x231, 0x312, 0x213};
+// The rows by displayOrder as the panel shows them, uppermost first.
+constexpr OrderedRow rowsFromTop[6][3] = {
+    {OrderedRow::framerate, OrderedRow::clock, OrderedRow::textureSizes},
+    {OrderedRow::framerate, OrderedRow::textureSizes, OrderedRow::clock},
+    {OrderedRow::textureSizes, OrderedRow::clock, OrderedRow::framerate},
+    {OrderedRow::textureSizes, OrderedRow::framerate, OrderedRow::clock},
+    {OrderedRow::clock, OrderedRow::textureSizes, OrderedRow::framerate},
+    {OrderedRow::clock, OrderedRow::framerate, OrderedRow::textureSizes},
+};
 
-// y of each row number; row 0 is chosen by no code.
-const int32_t rowOffsets[4] = {0, 60, 85, 110};
+// y of the three places, uppermost first.
+constexpr int32_t placeTops[3] = {60, 85, 110};
+static_assert(placeTops[0] < placeTops[1] && placeTops[1] < placeTops[2],
+              "the places must run from top to bottom");
 
-// Order 2 has the code 0x321: shift 8 gives row 3 (y 110), shift 4 row 2 (85), shift 0 row 1 (60).
+constexpr bool holdsRow(const OrderedRow (&rows)[3], OrderedRow row)
+{
+    return rows[0] == row || rows[1] == row || rows[2] == row;
+}
+
+// Three places that hold all three rows hold each of them once.
+constexpr bool placesEachRowOnce(int32_t displayOrder)
+{
+    return holdsRow(rowsFromTop[displayOrder], OrderedRow::framerate) &&
+           holdsRow(rowsFromTop[displayOrder], OrderedRow::clock) &&
+           holdsRow(rowsFromTop[displayOrder], OrderedRow::textureSizes);
+}
+static_assert(placesEachRowOnce(0) && placesEachRowOnce(1) && placesEachRowOnce(2) &&
+                  placesEachRowOnce(3) && placesEachRowOnce(4) && placesEachRowOnce(5),
+              "every displayOrder must place each movable row once");
+
+// Order 2 has the texture sizes at y 60, the clock at 85 and the framerate at 110.
 // displayOrder is not checked and must be 0 to 5.
-int32_t rowY(int32_t displayOrder, int shift)
+int32_t rowY(int32_t displayOrder, OrderedRow row)
 {
-    return rowOffsets[(orderLayouts[displayOrder] >> shift) & 3];
+    const OrderedRow (&rows)[3] = rowsFromTop[displayOrder];
+    int32_t place = 0;
+    // A row that is in neither of the upper two places is in the last one.
+    while (place < 2 && rows[place] != row)
+        ++place;
+    return placeTops[place];
 }
 
 }  // namespace
@@ -43,12 +76,12 @@
 
 int32_t framerateRowY(int32_t displayOrder)
 {
-    return rowY(displayOrder, 8);
+    return rowY(displayOrder, OrderedRow::framerate);
 }
 
 int32_t clockRowY(int32_t displayOrder)
 {
-    return rowY(displayOrder, 4);
+    return rowY(displayOrder, OrderedRow::clock);
 }
 
 int32_t clockListY(int32_t displayOrder)
@@ -58,7 +91,7 @@
 
 int32_t textureSizesRowY(int32_t displayOrder)
 {
-    return rowY(displayOrder, 0);
+    return rowY(displayOrder, OrderedRow::textureSizes);
 }
 
 void memoryListText(int32_t megabytes, char text[4])
